The engine's tests never touch the statement time-out. A stored procedure that runs past the `CommandTimeout` setting should raise a failure that callers can tell from an ordinary one by its `DbError` kind, and nothing it wrote may remain. Please cover that against the real server, including that the setting decides the limit, that the object stays usable afterwards, and that a transaction hit by a time-out can be rolled back and followed by another. Also check which statement time-out is delivered for missing, accepted and out-of-range settings. Callers branch on the kind, so a silent change there would mislead them.

The failure test in this file looks at wording only. It runs `msp_DFail`, checks how the raised text begins and that it is cut to 299 characters, and then goes on to a missing procedure. That is sound for the text, but a `TextError` from the engine also carries a kind, and the kind is what calling code is meant to branch on.

`DbError` has three values: `kOther` is 0, `kTimedOut` is 1 and `kCancelled` is 2. The engine's interface promises that a statement ended at its time-out is reported as `kTimedOut` and that nothing the statement changed is kept. No test here sets the statement time-out, so that promise can break without any test noticing.

Take `msp_DFail` as the first example. If the engine started to label that exception `kTimedOut`, the present checks would still see the text beginning with "Source = PostgreSQL. Description = refused: xxx" and a size of 299, and they would pass. With a check of the kind beside them, the expected value is `kOther`, so the wrong label fails the test.

To read the kind I need something other than `RaisedText`, which returns a string. I add a small helper, `RaisedKind`, that runs a call, catches `TextError` and returns its kind as a `DbError`. It returns an empty `std::optional` when nothing was raised, because `kOther` is 0 and a plain number could not separate "no failure" from "a failure of no particular kind". When the call raises nothing, the helper also expects `S_OK`, so a failure code that is returned instead of raised does not slip through.

Matching the message for a word such as "timeout" would avoid the helper. I decide against it, since the wording comes from the server and may follow its language setting, while the kind exists precisely so that nobody has to parse the text.

For the time-out itself I want a procedure that writes first and sleeps afterwards. `msp_ISleep` inserts its argument into a table and then calls `pg_sleep` with the same number. With the setting at 1 second and an argument of 10, the row is already written inside the statement when the limit strikes, so an empty table afterwards really shows that the work was undone. A procedure that only slept could not show that.

I also measure the elapsed time and require at least 900 milliseconds. Without a lower bound, an engine that refused the call at once with the right kind would pass. The missing 100 milliseconds are tolerance for timers. I set no upper bound: a loaded machine would make it fragile, and a statement that ran its full 10 seconds would raise nothing and fail the check of the kind anyway.

The same object then runs the procedure with 0 seconds. That call has to raise nothing and leave its row, which shows that a time-out does not spoil the object for later work. After that I raise the setting to 30 and let a new object sleep for 2 seconds. Those 2 seconds lie above the earlier limit of 1, so the call can only succeed if the limit comes from the setting. The table then holds "0,2", and the 10 is absent.

I use a new object for the longer limit on purpose. An object probably takes its time-out when it opens its connection, and I do not want the test to fix whether an open connection notices a changed setting. Both objects are created after the value they depend on has been stored.

The setting has limits of its own, and those need no server. `BuildConnectionString` takes an optional second pointer for the statement time-out, and `CRegistrySettings` documents a range from 1 to `kMaxCommandTimeout`, which is 3600, with `kDefaultCommandTimeout`, which is 30, for anything else. As a second example, a stored 3601 has to come back as 30 and a stored 3600 as 3600. At present nothing in this file would object if 3601 came back as 3601 or if 0 came back as 0, and a 0 might well mean no limit at all.

So the test for the setting asks once before any value is stored and then goes through 1, 45, the maximum, 0 and one above the maximum. Before each round I put -1 into the variable, so a call that left it alone cannot pass on the value of the previous round. The connection time-out is stored as 12 and checked in each round too, because the two numbers come out of the same call and would be easy to swap. I take the bounds from the class constants instead of repeating the numbers, so the test states the rule and does not have to follow a later change of the maximum by hand.

A time-out inside a transaction deserves its own case, because that is where callers save several pieces of work together. I insert 1, let a sleeping procedure run into the limit, and roll back. `Saved` has to give an empty text then. Afterwards the same object begins a new transaction, inserts 2 and commits, and `Saved` has to give "2". If the first transaction were still half open, or its row had survived, either the second `BeginTrans` or that last comparison would show it.

I do not check the return value of the rollback after the time-out. The engine may or may not have ended the transaction on its own by then, and I would have to look that up before fixing a code for it. What matters to a caller is that the earlier row is gone and that the next transaction works, and both of those are checked.

The cost is modest. The two time-outs take about a second each and the longer sleep takes two, so the suite should grow by roughly four seconds. One second is the smallest value the setting accepts, so the waits for the limit cannot be made shorter. The only other things to adjust are the standard headers for `std::function` and `std::optional` and the opening comment of the file, which lists what it covers and should name the statement time-out as well.

@@ -1,6 +1,6 @@
 // BaseObj against a real server: procedures with input and output lists,
-// chunks, binary data, the connection's temporary table, failures and the
-// asynchronous connection test.
+// chunks, binary data, the connection's temporary table, failures, the
+// statement time-out and the asynchronous connection test.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +45,17 @@
   Variant value;
   EXPECT_EQ(rows.GetFieldValue(Bstr(name), &value), S_OK) << name;
   return value;
+}
+
+// The kind of the failure an engine call raised, or nothing when it raised none; such a call must
+// have succeeded.
+std::optional<DbError> RaisedKind(const std::function<HRESULT()>& call) {
+  try {
+    EXPECT_EQ(call(), S_OK);
+  } catch (const TextError& error) {
+    return static_cast<DbError>(error.Kind());
+  }
+  return std::nullopt;
 }
 
 TEST_F(BaseTest, RunsAProcedureWithoutListsOrRows) {
@@ -260,6 +273,10 @@
   // Uncut, the text would have at least 444 characters: 44 up to the end of "refused: " and 400
   // times x.
   EXPECT_EQ(text.size(), 299u);
+  // An exception of the procedure's own is no particular kind of failure.
+  EXPECT_EQ(
+      RaisedKind([&] { return base->ExecStoredProcRecordsetNull(Bstr("msp_DFail"), nullptr, nullptr, nullptr); }),
+      DbError::kOther);
 
   text = RaisedText([&] { return base->ExecStoredProcRecordsetNull(Bstr("msp_Missing"), nullptr, nullptr, nullptr); });
   // PostgreSQL folds unquoted names to lower case, so its message shows the name that way.
@@ -267,6 +284,35 @@
   text =
       RaisedText([&] { return base->ExecStoredProcRecordsetNull(Bstr("x; DROP TABLE y"), nullptr, nullptr, nullptr); });
   EXPECT_NE(text.find("Invalid stored procedure name"), std::string::npos) << text;
+}
+
+TEST_F(BaseTest, AStatementPastItsTimeOutIsEndedAndLeavesNothing) {
+  Sql("CREATE TABLE slept (seconds int)");
+  // The row is written before the sleep, so a time-out has something to undo.
+  Sql("CREATE FUNCTION msp_ISleep(seconds int) RETURNS void LANGUAGE plpgsql SECURITY DEFINER AS "
+      "$$ BEGIN INSERT INTO slept VALUES (seconds); PERFORM pg_sleep(seconds); END $$");
+  auto sleepFor = [&](IBase& base, LONG seconds) {
+    auto in = NewList();
+    in->AddLongValue(seconds, Bstr("seconds"), 1);
+    return RaisedKind(
+        [&] { return base.ExecStoredProcRecordsetNull(Bstr("msp_ISleep"), in.Get(), nullptr, nullptr); });
+  };
+  CRegistrySettings store(settings::kKeyDatabase);
+  store.SetCommandTimeout(1);
+  auto base = NewBase();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sleepFor(*base.Get(), 10), DbError::kTimedOut);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  // The statement was given its second; 100 milliseconds are left for timer tolerance.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+  EXPECT_EQ(world_.Scalar("SELECT count(*) FROM slept"), "0");
+
+  // The same object goes on working.
+  EXPECT_FALSE(sleepFor(*base.Get(), 0).has_value());
+  // Two seconds are past the first limit and within the new one, so the limit is the setting's.
+  store.SetCommandTimeout(30);
+  EXPECT_FALSE(sleepFor(*NewBase().Get(), 2).has_value());
+  EXPECT_EQ(world_.Scalar("SELECT string_agg(seconds::text, ',' ORDER BY seconds) FROM slept"), "0,2");
 }
 
 TEST_F(BaseTest, ChkRegistryReportsAnUnreachableDatabase) {
@@ -318,6 +364,38 @@
   store.SetSqlPwd(Bstr(std::string(250, 'p')));
   store.SetDword(0, settings::kAuthentication);
   EXPECT_THROW(BuildConnectionString(&timeout), TextError);
+}
+
+TEST(ConnectionStringBuild, GivesTheStatementTimeOutWhenAskedFor) {
+  RegistryScope registry;
+  CRegistrySettings store(settings::kKeyDatabase);
+  store.SetString("database", settings::kDatabase);
+  store.SetString("server", settings::kSqlServer);
+  store.SetDword(1, settings::kAuthentication);
+  store.SetTimeout(12);
+  LONG timeout = 0;
+  LONG commandTimeout = -1;
+  // Nothing is stored for it yet.
+  BuildConnectionString(&timeout, &commandTimeout);
+  EXPECT_EQ(commandTimeout, CRegistrySettings::kDefaultCommandTimeout);
+
+  struct Case {
+    DWORD stored;
+    LONG expected;
+  } cases[] = {
+      {1, 1},
+      {45, 45},
+      {CRegistrySettings::kMaxCommandTimeout, CRegistrySettings::kMaxCommandTimeout},
+      {0, CRegistrySettings::kDefaultCommandTimeout},
+      {CRegistrySettings::kMaxCommandTimeout + 1, CRegistrySettings::kDefaultCommandTimeout},
+  };
+  for (const Case& c : cases) {
+    store.SetCommandTimeout(c.stored);
+    commandTimeout = -1;
+    BuildConnectionString(&timeout, &commandTimeout);
+    EXPECT_EQ(commandTimeout, c.expected) << c.stored;
+    EXPECT_EQ(timeout, 12) << c.stored;  // the connection's own time-out stays apart
+  }
 }
 
 // A TCP port that accepts connections and never says a word.
@@ -494,6 +572,27 @@
   std::string Saved() { return world_.Scalar("SELECT coalesce(string_agg(n::text, ',' ORDER BY n), '') FROM saved"); }
 };
 
+TEST_F(TransactionTest, RollsBackAfterATimeOutAndBeginsAnew) {
+  Sql("CREATE FUNCTION msp_ISlow() RETURNS void LANGUAGE plpgsql AS $$ BEGIN PERFORM pg_sleep(10); END $$");
+  CRegistrySettings(settings::kKeyDatabase).SetCommandTimeout(1);
+  auto base = NewBase();
+  auto transaction = base.As<IBaseTransaction>();
+  ASSERT_TRUE(transaction);
+  ASSERT_EQ(transaction->BeginTrans(), S_OK);
+  Insert(*base.Get(), 1);
+  EXPECT_EQ(
+      RaisedKind([&] { return base->ExecStoredProcRecordsetNull(Bstr("msp_ISlow"), nullptr, nullptr, nullptr); }),
+      DbError::kTimedOut);
+  // Its effect is checked, not its result: the row is gone and a new transaction can begin.
+  transaction->RollbackTrans();
+  EXPECT_EQ(Saved(), "");
+
+  ASSERT_EQ(transaction->BeginTrans(), S_OK);
+  Insert(*base.Get(), 2);
+  ASSERT_EQ(transaction->CommitTrans(), S_OK);
+  EXPECT_EQ(Saved(), "2");
+}
+
 TEST_F(TransactionTest, WorkIsKeptOnlyWhenCommitted) {
   auto base = NewBase();
   // Another interface of the same object, so the transaction covers what base runs.
